When a window with unsaved audio is closed, the question we ask is the same for every recording. It does not say which recording is meant or how long it is. It warns that the recording will be lost even when its file still holds the version last opened or saved. It also does not say whether saving replaces that file or asks for a name.

Please make the question spell this out, and keep the length current while recording goes on underneath. If the window is minimized, bring it back so that the question can be seen. The choices and what they do stay as they are.

The question built in askToSaveBeforeClosing has two fixed strings. The text is "Do you want to save the recording before closing the window?" and the informative text is "If you don't save, the recording will be lost." Neither depends on the state of the controller, so an hour of unsaved audio and a small cut in a saved file produce the same box. The user has to choose between saving and discarding without the facts that matter for that choice.

The second string can also be wrong. If the recording was opened from a file or saved to one, and that file still exists, discarding loses only what has changed since then. Telling the user that the recording will be lost overstates the damage. It may push them into Save, and Save in that situation probably overwrites the very file they wanted to keep.

The name matters most during a quit. The application services have a call that abandons a quit waiting for edited windows, so several windows can be asking at about the same time. The box carries only the product name as its title, and its text gives no name either. A recording with a file should therefore be called by its file name, and a recovered take by the name recoveredTakeName already gives it. A recording with neither keeps the present sentence, because putting a placeholder name there would tell the user nothing.

To decide what is lost, I use the state the edited mark already relies on. savedStateGeneration_ equals kNoSavedState when no state of the recording matches a file. The milder warning therefore needs three things: a path, a savedStateGeneration_ other than kNoSavedState, and a file that is still there. If the file has been deleted behind our back, the stronger warning is the true one again, so I check for existence rather than trust the path alone.

There is one combination I want to verify. The application sets the current file name itself in some cases, so a load that fails could leave a path behind with no audio loaded from it. A recording made in that window afterwards would then get the milder wording. The load's error handling probably clears or replaces the name, but that has to be checked in the file-handling code.

The effect of Save depends on currentFiletype_. Its documented rule is that saving goes to the current file in its type, and that without a chosen type it behaves like a save under a new name. So a missing path or a negative type means that a name is asked for first. With a path and a type, an existing file is replaced. If that file is gone, it is written anew. One short sentence for each of these three cases is enough, and the button labels can stay as they are.

For the length I use lengthInFrames and sampleRate and format whole seconds as a clock. Two cases need words instead of digits. A recording cut down to nothing should be called empty, and one shorter than a second should not read "0:00". While audio is still coming in, the sentence says so and gives the length so far, and there "0:00" is acceptable because it changes a moment later.

Nothing in askToSaveBeforeClosing pauses the recorder, so a length computed once would go stale under an open question. One alternative is to pause the recording when the question appears. However, a user who answers Cancel would then have a hole in the take, which is far worse than a changing label. I prefer a timer that is a child of the box, ticks once a second, and is destroyed together with the box.

The tick recomputes only the informative text and sets it only when it differs, so a stopped recording causes no relayout. The name and the facts about the file are gathered once, when the question is put. They include a check on the file system, and repeating that every second on the main thread could stall the window if the file lives on a slow network mount. The box is window-modal, so these facts are unlikely to change while it is up.

The file name comes from outside, so where it appears matters. The main text is set to Qt::PlainText, which means a file called "<b>x</b>.wav" is shown literally. I am not sure every Qt version applies that format to the informative label as well. For that reason the name goes only into the main text, and the informative text holds nothing but our own sentences and digits.

A minimized window is a related gap. The box is opened as a window-modal child, and if its parent is minimized, many window managers probably keep the box out of sight too. A quit would then seem to hang. I restore the window before opening the box, and also in the branch that raises a question already open. Only the minimized flag is cleared, so a maximized window comes back maximized, and a window that is not minimized is left alone.

Take a file interview.wav that was saved as WAV, is still on disk, and has been cut to 2734200 frames at 44100 Hz. Today the box shows the two fixed sentences, including the claim that the recording will be lost. With the change it asks about “interview.wav” and says that the recording is 1:02 long, that the changes made since the file was opened or last saved will be lost, and that saving replaces the file. At 3723 seconds the length would read 1:02:03.

Now take a new recording without a file, still running at 42 seconds. The main text is the same sentence as today. The informative text starts with "The recording is still running, 0:42 so far." and a second later it says 0:43. Then come the present warning, which is true here, and the remark that saving asks for a name first. If recording stops while the question is up, the next tick switches to the wording for a finished length.

The buttons, their roles, the default and escape buttons and the path to alertDidEnd stay untouched, so callers and tests that drive the answers see the same codes. New tests should pin down the text for an unnamed recording, for a recovered take and for an edited file that exists, and the return to the stronger warning once that file is deleted. They should also cover the empty and sub-second lengths and the hour boundary, and check that a minimized window is no longer minimized once the question is open.

@@ -14,12 +14,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,8 @@
 namespace {
 // The progress bar runs from 0 to this value (the indicator's 0.0 … 1.0).
 constexpr int kProgressSteps = 1000;
+// How often the question before closing brings the recording's length up to date.
+constexpr int kQuestionRefreshMs = 1000;
 
 // The folder the takes should go to, whether or not it could be made.
 QString intendedTakesFolder()
@@ -55,6 +60,81 @@
             return ENOENT;
         at.truncate(slash);
     }
+}
+
+// What the question before closing is about, as it stands when the question is put.
+struct RecordingAtStake {
+    QString name;                    // its file's name or the recovered take's; empty without either
+    bool fileThere = false;          // its file exists
+    bool fileHoldsEarlier = false;   // ... and holds the recording as it was opened or last saved
+    bool saveAsksForName = true;     // Save shows the file dialog first
+};
+
+// Whole seconds as a clock shows them: "1:02", or "1:02:03" from an hour on.
+QString clockText(uint64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const uint64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The question itself. The name stands only here, where the box shows plain text.
+QString closeQuestionText(const RecordingAtStake& stake)
+{
+    if (stake.name.isEmpty())
+        return DWRecorderWindowController::tr("Do you want to save the recording before closing the window?");
+    return DWRecorderWindowController::tr("Do you want to save “%1” before closing the window?").arg(stake.name);
+}
+
+// How much audio the answer decides about.
+QString lengthSentence(uint64_t frames, double framesPerSecond, bool recording)
+{
+    const uint64_t seconds = framesPerSecond > 0 ? static_cast<uint64_t>(frames / framesPerSecond) : 0;
+    if (recording)
+        return DWRecorderWindowController::tr("The recording is still running, %1 so far.").arg(clockText(seconds));
+    if (frames == 0)
+        return DWRecorderWindowController::tr("The recording is empty.");
+    if (seconds == 0)
+        return DWRecorderWindowController::tr("The recording is less than a second long.");
+    return DWRecorderWindowController::tr("The recording is %1 long.").arg(clockText(seconds));
+}
+
+// What goes when the user does not save.
+QString lossSentence(const RecordingAtStake& stake)
+{
+    if (stake.fileHoldsEarlier)
+        return DWRecorderWindowController::tr(
+            "If you don't save, the changes made since the file was opened or last saved will be lost.");
+    return DWRecorderWindowController::tr("If you don't save, the recording will be lost.");
+}
+
+// What Save does to the file.
+QString saveSentence(const RecordingAtStake& stake)
+{
+    if (stake.saveAsksForName)
+        return DWRecorderWindowController::tr("Saving asks for a name first.");
+    if (stake.fileThere)
+        return DWRecorderWindowController::tr("Saving replaces the file.");
+    return DWRecorderWindowController::tr("The file is no longer there; saving writes it anew.");
+}
+
+// The text under the question: the length, then what either answer leads to.
+QString consequencesText(const RecordingAtStake& stake, uint64_t frames, double framesPerSecond, bool recording)
+{
+    return lengthSentence(frames, framesPerSecond, recording) + QLatin1Char('\n') + lossSentence(stake) +
+           QLatin1Char(' ') + saveSentence(stake);
+}
+
+// Brings a minimized window back (maximized, if it was), so that a question on it is seen.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window == nullptr || !window->isMinimized())
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
 }
 }  // namespace
 
@@ -458,6 +538,7 @@
 void DWRecorderWindowController::askToSaveBeforeClosing()
 {
     if (saveQuestion_ != nullptr) {
+        restoreIfMinimized(window_);
         saveQuestion_->raise();
         saveQuestion_->activateWindow();
         return;
@@ -466,8 +547,23 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(productName());
-    box->setText(tr("Do you want to save the recording before closing the window?"));
-    box->setInformativeText(tr("If you don't save, the recording will be lost."));
+    // Gathered once: looking at the file again and again could hold up the main thread.
+    const QString path = currentFilename();
+    RecordingAtStake stake;
+    if (!path.isEmpty())
+        stake.name = QFileInfo(path).fileName();
+    else if (isRecoveredTake())
+        stake.name = recoveredTakeName(recoveredStartedAt_);
+    stake.fileThere = !path.isEmpty() && QFileInfo::exists(path);
+    stake.fileHoldsEarlier = stake.fileThere && savedStateGeneration_ != kNoSavedState;
+    stake.saveAsksForName = path.isEmpty() || currentFiletype_ < 0;
+    box->setText(closeQuestionText(stake));
+    auto describe = [this, box, stake] {
+        const QString text = consequencesText(stake, lengthInFrames(), sampleRate(), isRecording());
+        if (box->informativeText() != text)
+            box->setInformativeText(text);
+    };
+    describe();
     box->setTextFormat(Qt::PlainText);
     QPushButton* save = box->addButton(tr("&Save"), QMessageBox::AcceptRole);
     QPushButton* discard = box->addButton(tr("&Don't Save"), QMessageBox::DestructiveRole);
@@ -475,6 +571,12 @@
     box->setDefaultButton(save);
     box->setEscapeButton(cancel);
     box->setWindowModality(Qt::WindowModal);
+    // A recording goes on under the question, and its length with it. The timer goes with the
+    // box, and the box at the latest with the window, which this controller deletes.
+    auto* refresh = new QTimer(box);
+    refresh->setInterval(kQuestionRefreshMs);
+    connect(refresh, &QTimer::timeout, this, describe);
+    refresh->start();
     saveQuestion_ = box;
     std::weak_ptr<DWRecorderWindowController> weak = weak_from_this();
     connect(box, &QMessageBox::finished, this, [weak, box, save, discard] {
@@ -485,6 +587,7 @@
         const int64_t code = clicked == save ? 1 : clicked == discard ? 0 : -1;
         self->alertDidEnd(box, code, nullptr);
     });
+    restoreIfMinimized(window_);
     box->open();
 }
 
